The HID benchmarks set a goal for a single call, for example one transaction within 1.1 x 2 ms, but their counters describe only the average call. A run in which some calls take far longer than the goal can still show an average inside it. I want every benchmark here to also show what share of its calls missed the goal and how long the slow end of the calls took. The bare 1 ms sleep needs the same slow-end figures, so that a stall of the machine can be told from a stall of the protocol. The existing counters keep their names and meaning.

The goals at the top of the file are worded per call: one transaction within 1.1 x 2 ms, a 74-byte settings write within 1.1 x 8 ms, a light frame within 1.1 x 16 ms. What `Report` publishes is not per call. It takes one `wallMs` for the whole loop, divides it by `state.iterations()` and uses the quotient only for `ratio_to_bare_reports`. The framework's own time is an average over the iterations as well. So `goal_ms` stands beside figures that cannot say whether any single call kept to it.

Take 500 transactions, of which 499 last 2.1 ms and one lasts 30 ms. The loop takes 1077.9 ms, so the average call is about 2.16 ms, which is below the 2.2 ms goal. Nothing in the present counters hints at the 30 ms call. With the new counters the same run gives `over_goal_pct` 0.2, `call_p95_ms` 2.1 and `call_slowest_ms` 30. The three together say that one rare stall happened and that the rest were fine.

A second input shows why the slowest call alone is not enough. Take 100 transactions, 90 at 2.0 ms and 10 at 3.5 ms. The average is 2.15 ms, again inside the goal. The new counters give `over_goal_pct` 10, with both `call_p95_ms` and `call_slowest_ms` at 3.5. That is a regular miss, not a single outlier, and it needs a different investigation. The share over the goal and the 95th percentile separate the two cases.

To get there I need the time of each call. `Wall` already marks the start of the loop, so the natural step is to let it record laps: `Lap()` stores the time since the previous lap ended and starts the next lap at the same moment. Each loop body calls it once as its last statement. Calling `PauseTiming` and `ResumeTiming` around each call would disturb what the benchmark measures, and a separate pair of clock reads per call would leave small gaps between calls. With laps that share their boundaries, the laps add up to the total. The cost inside the timed loop is one clock read and one `push_back`, which is very small beside reports that are held for 1 ms each.

`Ms()` currently reads the clock when it is called, and its value is passed into `Report` before the 300 bare sleeps begin. If `Report` receives the `Wall` itself, a clock read in the wrong place would count those sleeps as part of the loop. I avoid that by making `Ms()` the time from construction to the end of the last lap. Its value then no longer depends on when it is asked for. The only difference from today is that the short stretch between the last call and the old clock read is left out, so `ratio_to_bare_reports` keeps its meaning.

The bare sleep needs the same treatment. The file already compares the protocol with a sleep to a deadline 1 ms ahead because such a sleep overruns on a loaded or virtual machine. A slow call raises the same question: did the protocol stall, or did the machine? If `bare_report_slowest_ms` is also large, the machine is a likely cause. If the bare sleeps are tight and the calls are not, the protocol path deserves a look. It is a hint and not proof, because the sleeps run after the loop and not during it. So `BareReportMs` becomes `BareReports`, which returns a `Wall` with one lap per sleep, and `bare_report_ms` remains the mean of the same 300 samples.

For the percentile I use the nearest rank, so the reported value is always a time that some call really took and nothing is interpolated. The rank is rounded up: for 500 laps, 95 percent gives index 474 of the sorted times, and 100 percent gives index 499, the slowest. For a single lap both give index 0. That lets one function serve both figures. It sorts its own copy, and it runs after the loop, so it does not touch the measurement.

The goal says "within", so a call that takes exactly the goal has met it, and only a time strictly greater than `goalMs` counts as over. `SettingsWrite` with the pause already passes a goal that includes the fixed 10 ms, and its laps include that pause too, so the comparison is fair there. Without the pause the test clock replaces only the clock behind the program's `GetTickCount`, `GetLocalTime` and `Sleep`. The laps come from `std::chrono::steady_clock`, which `SetClockForTesting` does not affect.

The failure paths stay as they are. A call that fails still reaches `SkipWithError`, and its lap is recorded afterwards like any other. Should there be no laps at all, `Percentile` returns 0 and the share is 0, so neither indexes an empty vector nor divides by zero. This matches the guard that `perCall` already has for zero iterations. The first lap also contains the framework's start of the loop, because `Wall` is constructed just before it. The present total contains that as well.

`Wall` has to move above `BareReports` and `Report`, since both now use it. The three loops declare it without `const` and hand it over whole, and `<algorithm>` and `<cstddef>` join the includes. The comment at the top has to explain the new counters, because it is where the existing ones are explained. I leave `goal_ms`, `bare_report_ms` and `ratio_to_bare_reports` under their names, as somebody may compare them between runs.

I do not turn a missed goal into an error. On a loaded machine the sleeps alone can push a call past its goal, and a benchmark that fails for that reason would be a nuisance. If the arithmetic is ever pinned by a test, the useful cases are `Percentile` with one time, with 100 times and with none, and a call time equal to the goal, which must not count as over. A run of the benchmark should also show `call_slowest_ms` no smaller than `call_p95_ms`, for the calls and for the bare sleeps alike.

@@ -5,9 +5,15 @@
 // Beside each, the same run measures a bare sleep to a deadline 1 ms ahead, as the device host holds each
 // report (bare_report_ms; a 1 ms sleep lasts longer than 1 ms on a loaded or virtual machine), and gives
 // the call's time against the protocol's report times built from it (ratio_to_bare_reports).
+// Those are means. The goals are for one call, so each run also gives the share of its calls that took
+// longer than the goal (over_goal_pct), and the 95th percentile and the slowest of the calls (call_p95_ms,
+// call_slowest_ms) and of the bare sleeps (bare_report_p95_ms, bare_report_slowest_ms): slow calls beside
+// equally slow sleeps point to the machine, not to the protocol.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -30,39 +36,66 @@
     CDeviceCommandChannel channel;
 };
 
-// The mean time of a sleep to a deadline 1 ms ahead, in milliseconds.
-double BareReportMs(int samples = 300) {
+// A loop's wall time in milliseconds, from its construction, and the laps it consists of.
+struct Wall {
     using Clock = std::chrono::steady_clock;
-    const auto t0 = Clock::now();
-    for (int i = 0; i < samples; ++i) std::this_thread::sleep_until(Clock::now() + std::chrono::milliseconds(1));
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / samples;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Clock::time_point t0 = Clock::now();
+    Clock::time_point lapStart = t0;
+    std::vector<double> laps;
+    // Ends the current lap; the next one starts at the same moment.
+    void Lap() {
+        const auto now = Clock::now();
+        laps.push_back(Milliseconds(now - lapStart).count());
+        lapStart = now;
+    }
+    // All laps together: the time up to the end of the last one.
+    double Ms() const { return Milliseconds(lapStart - t0).count(); }
+};
+
+// The smallest of the times that at least this percentage of them do not exceed; 0 when there are none.
+double Percentile(std::vector<double> times, std::size_t percent) {
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    return times[(times.size() * percent + 99) / 100 - 1];
 }
 
-// reports: the reports of one call, each held 1 ms; wallMs: the loop's wall time; pauseMs: fixed pauses
-// of one call that are not link time.
-void Report(benchmark::State& state, double goalMs, int reports, double wallMs, double pauseMs = 0) {
+// Sleeps to a deadline 1 ms ahead, one lap each.
+Wall BareReports(int samples = 300) {
+    Wall wall;
+    for (int i = 0; i < samples; ++i) {
+        std::this_thread::sleep_until(Wall::Clock::now() + std::chrono::milliseconds(1));
+        wall.Lap();
+    }
+    return wall;
+}
+
+// reports: the reports of one call, each held 1 ms; wall: the loop's wall time, one lap per call; pauseMs:
+// fixed pauses of one call that are not link time.
+void Report(benchmark::State& state, double goalMs, int reports, const Wall& wall, double pauseMs = 0) {
     state.counters["goal_ms"] = goalMs;
-    const double bare = BareReportMs();
-    const double perCall = state.iterations() ? wallMs / static_cast<double>(state.iterations()) : 0;
+    const Wall bareWall = BareReports();
+    const double bare = bareWall.Ms() / static_cast<double>(bareWall.laps.size());
+    const double perCall = state.iterations() ? wall.Ms() / static_cast<double>(state.iterations()) : 0;
     state.counters["bare_report_ms"] = bare;
     state.counters["ratio_to_bare_reports"] = perCall / (reports * bare + pauseMs);
+    const auto over = std::count_if(wall.laps.begin(), wall.laps.end(), [&](double ms) { return ms > goalMs; });
+    state.counters["over_goal_pct"] =
+        wall.laps.empty() ? 0 : 100.0 * static_cast<double>(over) / static_cast<double>(wall.laps.size());
+    state.counters["call_p95_ms"] = Percentile(wall.laps, 95);
+    state.counters["call_slowest_ms"] = Percentile(wall.laps, 100);
+    state.counters["bare_report_p95_ms"] = Percentile(bareWall.laps, 95);
+    state.counters["bare_report_slowest_ms"] = Percentile(bareWall.laps, 100);
 }
-
-// The loop's wall time in milliseconds, from its construction.
-struct Wall {
-    std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
-    double Ms() const {
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    }
-};
 
 void BM_Transaction(benchmark::State& state) {
     Link link("mouse-1215");
-    const Wall wall;
+    Wall wall;
     for (auto _ : state) {
         if (link.channel.SendCommand1C() != 1) state.SkipWithError("transaction failed");
+        wall.Lap();
     }
-    Report(state, 1.1 * 2, 2, wall.Ms());
+    Report(state, 1.1 * 2, 2, wall);
 }
 
 // End's fixed 10 ms pause before it sends is not link time; a clock whose Sleep returns at once leaves
@@ -72,15 +105,16 @@
     ManualClock clock;
     if (!pause) SetClockForTesting(&clock);
     std::vector<BYTE> block(128, 0x11);
-    const Wall wall;
+    Wall wall;
     for (auto _ : state) {
         int r = link.channel.BeginSession();
         r += link.channel.WriteSettings(block.data(), 74, 0);
         r += link.channel.EndSession(1);
         if (r != 3) state.SkipWithError("settings write failed");
+        wall.Lap();
     }
     SetClockForTesting(nullptr);
-    Report(state, pause ? 1.1 * 8 + 10 : 1.1 * 8, 8, wall.Ms(), pause ? 10 : 0);
+    Report(state, pause ? 1.1 * 8 + 10 : 1.1 * 8, 8, wall, pause ? 10 : 0);
 }
 void BM_SettingsWrite(benchmark::State& state) { SettingsWrite(state, false); }
 void BM_SettingsWriteWithPause(benchmark::State& state) { SettingsWrite(state, true); }
@@ -89,14 +123,15 @@
     Link link("keyboard-1205");
     constexpr DWORD kFrame = 396;
     std::vector<BYTE> frame(kFrame, 0x40);
-    const Wall wall;
+    Wall wall;
     for (auto _ : state) {
         if (link.channel.StreamLightData(frame.data(), kFrame) != 1) state.SkipWithError("light frame failed");
+        wall.Lap();
     }
     // Every chunk waits for its reply: two reports of 1 ms per chunk.
     const DWORD chunk = link.channel.chunkSize;
     const DWORD chunks = (kFrame + chunk - 1) / chunk;
-    Report(state, 1.1 * 2 * chunks, static_cast<int>(2 * chunks), wall.Ms());
+    Report(state, 1.1 * 2 * chunks, static_cast<int>(2 * chunks), wall);
 }
 
 }  // namespace
